When a file system is moved from one folder of the watched tree to another, the folder it moved to can end up with no watch at all. Later changes there go unreported, and no error says so. Wanted: after a change of the mount table, such a folder is watched whichever of the two is handled first.

Two related faults belong to the same step. A changed folder inside another changed folder should not be watched and listed a second time. A folder that the owner's leave-out rule covers must stay unwatched when something is mounted on it.

FollowMounts gets from the mount table the folders whose mounts changed and calls WatchMountedFolder for each in turn. That function does two things for one folder: it removes the watches of what the folder showed, and then it opens the folder and watches what it shows now. Each folder is therefore finished before the next one is touched, and this is the cause of the main problem.

The kernel returns the same watch descriptor for a folder that is already watched, and WatchMountedFolder relies on that. When AddWatch returns a wd that picture_.Find knows, the code assumes a bind mount of a folder in the tree, closes the descriptor and returns, because that folder is watched where it is. The assumption fails when the known wd belongs to another changed place that has not had its turn yet.

Take a file system mounted on `z` and then moved to `a`, with `places` holding `a` and then `z`, and let 7 be the wd of the file system's top folder. Under the present lines, `a` comes first: AddWatch returns 7, Find(7) gives the node still recorded at `z`, and the function returns without adding a node for `a`. Then `z` has its turn: RemoveSubtree drops wd 7, and the folder that was hidden under `z` is watched. At the end nothing watches the file system now shown at `a`, and since NoteFailure is not called on that path, nobody is told. If the move goes from `a` to `z` with the same order of places, everything works, so the fault depends only on the order.

The cure is to separate the two halves. FollowMounts first forgets what all the changed places showed, and only then calls WatchMountedFolder for each of them. In the example, wd 7 is gone before `a` is opened, so AddWatch makes a fresh watch and `a` gets its node; `z` then gets the folder it hid. The check on picture_.Find stays, and it now means what its comment says: a known wd there is a folder that the tree really shows somewhere else, not a leftover from before the move.

I considered sorting the places so that the ones losing a mount come first. That fails when two file systems trade places, because each place then both loses and gains one. Retrying the skipped places after the loop would also work, but it has to remember which were skipped and why. Two passes need no such record.

The second fault concerns nested places. The places come with parents before what is below them, so `p` is watched to the bottom and `p/q` is then torn down and watched again, although the scan of `p` has probably just reached it. With many mounts under one folder, that repeats a lot of listing, and a nested folder that cannot be opened is probably counted twice among the failures. I keep only the outermost places for both passes. Nothing is lost by this: if `p` cannot be watched, it has no node, and today's walk down to `p/q` stops there as well.

Finding the outermost places needs some care. Comparing each place only with the one before it is not enough, because `-` sorts before `/`: in a bytewise order, `p`, `p-old`, `p/q` puts an unrelated name between a folder and what is inside it. So I look up every proper prefix of a place that ends before a slash in a set of all the places. For these three the result is `p` and `p-old`. The prefixes are cut at slashes, so `p-old` is never mistaken for something inside `p`.

The third fault is the leave-out rule. WatchMountedFolder adds the node for the place directly and never asks the rule, so a mount on a left-out folder makes the watcher watch that folder and scan it. LeftOut already takes the holding folder and the name, which are both at hand at that point, so the question goes right after the holder is found. Its declaration says that it counts only during the first scan, so asking it here should leave the progress figures alone. Places further down a left-out folder need nothing more, since their holder is not in the picture.

Both passes need the folder that holds a place, so the walk along the path becomes a helper that returns the holder and the last name, or null when a folder on the way is not watched. I look the holder up again in the second pass instead of keeping pointers from the first, because scans run in between and a lookup is cheap next to them. An outermost place's holder is outside every other changed place, so the first pass does not remove it. The names passed to ReportMountChanges are still made from the full `places`, nested and left-out ones included, so the worker's comparison gets the same list as before.

A test should move a mount in both directions between two folders, `a` to `z` and `z` to `a`, then create a file in the destination and expect it to be reported Added. A second one should mount on `p` and on `p/q` before the table is checked, with a sibling `p-old` also changed, and expect each folder to be watched once and all three names to reach the sink. A third should mount on a left-out folder and expect WatchCount to stay as it was. Real mounts need privileges, so these tests probably have to run in a mount namespace of their own.

@@ -4,12 +4,15 @@
 // another file system; an unmount shows the hidden folder again, and the watches inside the file
 // system end (IN_UNMOUNT, then IN_IGNORED), or, for a bind mount of a folder that stays mounted
 // elsewhere, do not end at all. No event of the folder's parent says any of this; the mount
-// table does. When it changed, each folder below the root whose mounts changed is watched
-// afresh: the watches of what it showed are removed, and what it shows now is watched and
-// listed without reporting. What it showed and shows now is found by the worker's comparison
+// table does. When it changed, the folders below the root whose mounts changed are watched
+// afresh, in two passes: first the watches of what all of them showed are removed, then what
+// each shows now is watched and listed without reporting. So a file system moved from one of
+// them to another is watched in its new place, whichever comes first. One inside another is
+// watched along with it. What they showed and show now is found by the worker's comparison
 // (ReportMountChanges), as after lost changes but without an error: nothing was lost.
 #include <cerrno>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,40 @@
 #include "watch/inotify_watcher.h"
 
 namespace fw {
+
+namespace {
+
+// The watched folder that holds the place at `rel` (below the root), and the place's `name` in
+// it; nullptr when a folder on the way is not watched (it could not be): nothing below it is.
+TFolderNode* HolderOf(const TFolderPicture& picture, const std::string& rel, std::string& name) {
+  TFolderNode* holder = picture.Root();
+  std::size_t from = 0;
+  for (std::size_t slash = rel.find('/'); slash != std::string::npos;
+       from = slash + 1, slash = rel.find('/', from)) {
+    auto it = holder->children.find(rel.substr(from, slash - from));
+    if (it == holder->children.end()) return nullptr;
+    holder = it->second;
+  }
+  name = rel.substr(from);
+  return holder;
+}
+
+// The places that are not inside another of them, in the same order. Other names may stand
+// between a place and what is inside it ("p", "p-old", "p/q"), so each folder above is looked up.
+std::vector<std::string> OutermostPlaces(const std::vector<std::string>& places) {
+  const std::unordered_set<std::string> all(places.begin(), places.end());
+  std::vector<std::string> outermost;
+  for (const std::string& rel : places) {
+    bool inside = false;
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos && !inside;
+         slash = rel.find('/', slash + 1))
+      inside = all.count(rel.substr(0, slash)) != 0;
+    if (!inside) outermost.push_back(rel);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 // Called when the kernel has nothing more queued, so that the events of what was shown before
 // (an unmount's IN_UNMOUNT) are applied first.
@@ -38,7 +75,18 @@
     return false;
   }
   if (check != TMountWatch::TCheck::Changed) return false;
-  for (const std::string& rel : places)
+  const std::vector<std::string> outermost = OutermostPlaces(places);
+  // What all of them showed goes first: a file system moved between two of them would else
+  // still be known in its old place when its new one is watched.
+  for (const std::string& rel : outermost) {
+    std::string name;
+    Node* holder = HolderOf(picture_, rel, name);
+    if (holder == nullptr) continue;
+    ForgetNewFolders(holder->wd, &name, false);
+    if (auto it = holder->children.find(name); it != holder->children.end())
+      RemoveSubtree(it->second);
+  }
+  for (const std::string& rel : outermost)
     WatchMountedFolder(rel);
   ReportWatchFailures();
   Flush();
@@ -50,23 +98,13 @@
   return true;
 }
 
-// The folder at `rel` (below the root) shows another file system, or the folder it hid: what it
-// showed is no longer watched, what it shows now is watched to the bottom.
+// The folder at `rel` (below the root) shows another file system, or the folder it hid, and what
+// it showed is forgotten already: what it shows now is watched to the bottom, unless the owner's
+// rule leaves the folder out.
 void TInotifyWatcher::WatchMountedFolder(const std::string& rel) {
-  Node* parent = picture_.Root();
-  std::size_t from = 0;
-  for (std::size_t slash = rel.find('/'); slash != std::string::npos;
-       from = slash + 1, slash = rel.find('/', from)) {
-    auto it = parent->children.find(rel.substr(from, slash - from));
-    // A folder on the way that is not watched (it could not be): nothing below it is.
-    if (it == parent->children.end()) return;
-    parent = it->second;
-  }
-  const std::string name = rel.substr(from);
-  ForgetNewFolders(parent->wd, &name, false);
-  if (auto it = parent->children.find(name); it != parent->children.end()) {
-    RemoveSubtree(it->second);
-  }
+  std::string name;
+  Node* parent = HolderOf(picture_, rel, name);
+  if (parent == nullptr || LeftOut(*parent, name)) return;
   const std::string path = picture_.ChildPath(*parent, name);
   const int fd = kernel_->OpenFolder(TInotifyKernel::kNoFolder, path);
   if (fd < 0) {
@@ -82,7 +120,8 @@
   }
   const int wd = kernel_->AddWatch(fd, dir_mask_);
   if (wd < 0) NoteFailure(errno, path);
-  // A folder of the tree shown here again (a bind mount of it): watched where it is.
+  // A folder of the tree shown here again (a bind mount of it): watched where it is. What the
+  // changed places showed before is forgotten, so this is no watch left over from a move.
   if (wd < 0 || picture_.Find(wd) != nullptr) {
     kernel_->CloseFolder(fd);
     return;
